The main loop tests never let events replace the game's state, as a restart does, and every state in them has the same frame time. A loop that held on to the old state would therefore pass. Closing the window during a pause is also unchecked. Please cover a restart made in the pause, a restart made in play, and a window closed in the pause.

FakeGame plays two parts at once: it is the game, and through GetState() it is also the state. Because GetState() returns this, the pointer is the same before and after HandleEvents(), whatever onEvents does. GetFrameTime() is also fixed at 1.0f / 60.0f, so two states could not be told apart by their pacing. MainLoop fetches the state at each use precisely because a restart replaces it, and these tests cannot notice if that stops being true.

The smallest remedy is to let the fake point at another FakeGame. A state pointer that defaults to this, and a frameTime member that defaults to 1.0f / 60.0f, leave the existing expectations with the same answers. I considered a separate state struct, but paused is set directly on game, so splitting it off would mean rewriting checks that have nothing to do with restarts. The pointer would go wrong if a FakeGame were copied, but the new test declares both objects in place and only takes their addresses.

The second state runs at 1.0f / 20.0f, so its sleeps are recorded as S50 instead of S17. I keep the value a float widened to double, like the present one. Its nanoseconds, about 50000000.7, round up in the sleep function, so one sleep carries the clock past the frame time. A plain 0.05 would land exactly on the boundary and make the result depend on how the timer divides.

Take a paused game whose events bring in the slow state. With the present fake, GetState() keeps answering with the paused game, so a replacement cannot be expressed at all. With the pointer, three passes give "ES50EUR": the events are read, nothing is drawn because the new state is not paused, then the loop waits the new frame time and steps. A loop that kept the paused state across the events would draw and sleep S17 instead. The restart in play goes the other way, from slow back to game, and gives "S50EURS17", so the step in which the restart comes is finished and the next wait is already the short one.

For closing, the present check runs the loop in play and expects "EU". In the pause there is no Update(), and MainLoop returns straight after the events if the window is gone, so the expected record is just "E". That matters because drawing is guarded separately: without the early return the frame would still be skipped, but the loop would sleep once more before ending, giving "ES17". I put these cases in their own test, with its own timer and loop, so that they do not depend on the pass counts and timer point left by the longer sequence. The price is a few repeated lines of setup.

@@ -13,11 +13,14 @@
 struct FakeGame {
     bool paused = false, still = false, windowOpen = true;
     std::string calls;
-    // Whether events came; may pause, resume or close.
+    // Whether events came; may pause, resume, restart or close.
     std::function<bool()> onEvents = [] { return false; };
-    const FakeGame* GetState() const { return this; }
+    // The game is its own state until a restart points to another.
+    const FakeGame* state = this;
+    float frameTime = 1.0f / 60.0f;
+    const FakeGame* GetState() const { return state; }
     bool IsPaused() const { return paused; }
-    double GetFrameTime() const { return static_cast<double>(1.0f / 60.0f); }
+    double GetFrameTime() const { return static_cast<double>(frameTime); }
     // A loop that never ends fails instead of hanging.
     mutable int looks = 0;
     bool IsWindowOpen() const { return windowOpen && ++looks < 100000; }
@@ -72,3 +75,36 @@
     loop.Run();
     EXPECT_EQ(game.calls, "EU");
 }
+
+// A restart replaces the state: once its events are read, the loop goes by the
+// new state's pause and frame time, whether it came in the pause or in play.
+// A window closed in the pause ends the loop with nothing more drawn or slept.
+TEST(MainLoopTest, FollowsTheStateARestartBringsAndEndsWhenClosedInThePause)
+{
+    Timer timer([] { return loopNow; });
+    timer.StartTimer();
+    timer.SetTimerPoint();
+    FakeGame game, slow;
+    slow.frameTime = 1.0f / 20.0f;
+    MainLoop loop(game, timer, [&game](double seconds) {
+        loopNow += std::llround(seconds * 1e9);
+        game.calls += "S" + std::to_string(std::lround(seconds * 1000));
+    });
+    const auto threePasses = [&] {
+        game.calls.clear();
+        for (int pass = 0; pass < 3; ++pass)
+            loop.Pass();
+        return game.calls;
+    };
+    game.paused = true;
+    game.onEvents = [&] { return game.state = &slow, true; };
+    EXPECT_EQ(threePasses(), "ES50EUR");
+    game.paused = false;
+    game.onEvents = [&] { return game.state = &game, true; };
+    EXPECT_EQ(threePasses(), "S50EURS17");
+    game.paused = true;
+    game.onEvents = [&game] { return !(game.windowOpen = false); };
+    game.calls.clear();
+    loop.Run();
+    EXPECT_EQ(game.calls, "E");
+}
